The settings popup has one switch for the music and one for the sound effects, so a player who wants the game silent has to flip both, and flip both again to get the sound back. Please add a further switch to the popup that covers both kinds together. It should show as on while at least one kind is on. Turning it off silences both, turning it on enables both, and either way the two existing switches show the result and the button click is requested once. Changing either existing switch must keep the new one in step.

Today the popup builds two independent toggles, `ambienceButton` and `soundEffectButton`. Each has its own listener in `OnCreated`, and each handler passes its kind to `SetSoundTypeOnOff` and then requests `SoundName::BUTTON_CLICK`. Nothing in these handlers connects the two kinds. Silencing the game therefore takes two taps, and so does bringing the sound back. The need is purely one of convenience, since the two existing switches work correctly as they are.

The new toggle needs a clear meaning when the two kinds disagree. I let it show on while at least one kind is on, so off always means that both are off. That makes the first tap useful in the mixed state: with music on and effects off, the toggle shows on, and tapping it silences what is left. The opposite rule, on only when both are on, would make the same tap switch the effects on, which is a poor answer for someone reaching for silence.

`SettingPopup` has a handle for each of its current widgets, but its declaration lives in the header, and I want to leave that interface alone. So `Build` creates the toggle under a fixed name, and a small file-local function finds it among the popup's child toggles. The search has to include inactive objects. The controller's `OnCreated` runs while the object is still inactive, and `LoadUI` can also be called on a popup that has been closed, because the language popup's callback reloads the widgets whenever the settings popup still exists. A search limited to active objects would come back empty in both situations. Walking a handful of widgets on a tap or a showing costs next to nothing.

The obvious shortcut for the combined action is to call `SetIsOn` on both existing toggles and let their listeners do the work. I decide against it, because each handler requests `BUTTON_CLICK`, so a single tap could ask for the click twice. It would also update the combined toggle halfway through, while one kind has changed and the other has not. Instead, the combined action sets both widgets with `SetIsOnWithoutNotify`, calls `SetSoundTypeOnOff` itself and requests one click at the end.

I also skip a kind whose widget already has the wanted value. The sound manager starts its start-up loops when a kind is switched on, so repeating a switch that is already set is not obviously harmless, and it has no purpose anyway. The comparison with `isOn()` keeps each call to a real change. The click comes after both switches are set, which follows the rule that `OnSoundEffectChanged` already states: the click falls under the new setting.

Take a player whose record has `IsMusicOn` true and `IsSoundEffectsOn` false. Under the present lines, `LoadUI` shows the first toggle on and the second off, and the only way to silence is the music toggle. Under the new lines the combined toggle shows on as well. Tapping it gives false, the music widget goes off, `SetSoundTypeOnOff` is called with `Music` and false, the effects are skipped because they are already off, and one click is requested with effects disabled.

Now take a record with both fields false. At present two taps are needed to get the sound back, each requesting its own click. With the new lines the combined toggle shows off, and one tap turns both widgets on, calls `SetSoundTypeOnOff` with true for `Music` and then for `SoundEffect`, and requests a single click. There is no memory of an earlier mixed state: a player who had music only, silences everything and switches back on gets both kinds. That is the simplest reading of a switch covering both, and the single switches remain for finer choices.

The other direction matters just as much. If the player turns off the last active kind with its own switch, the combined toggle must go off, and turning one kind on must bring it back. Both existing handlers therefore refresh it after they change their kind, and `LoadUI` refreshes it once the two widgets hold the record's values. The refresh also uses `SetIsOnWithoutNotify`; a notifying set would run the combined listener and could switch the other kind as a side effect.

I derive the combined state from the two widgets rather than from `Player::CurrentUser()`. A toggle reports its new state when it notifies, so in the handlers the widgets are already current, and after `LoadUI` they match the record. This way the combined toggle always agrees with the switches the player sees, and the handlers gain no extra access to the record, which throws before it is loaded.

Tests should open the popup with each of the four combinations of the two record fields and check the combined toggle: off only when both are false. They should then tap it from the mixed state and from both off, and check the two widgets and the stored fields. Turning each single switch off in turn should leave the combined toggle on after the first and off after the second. With effects on at the end, one tap on the combined toggle should lead to one click sound.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings widgets to the player's record, the sound manager and further popups.
  * LoadUI copies the record into the widgets at each showing, and the toggle handlers send changes
- * back through the sound manager. The language and account buttons close this popup, open the next
+ * back through the sound manager. A further toggle switches music and sound effects together and
+ * follows the two single ones. The language and account buttons close this popup, open the next
  * one and pass it a callback for the way back.
  */
 #include "popups/Settings/SettingPopup.h"
@@ -16,12 +17,50 @@
 #include "engine/device/Application.h"
 #include "engine/scenes/SceneManager.h"
 
+namespace {
+
+// The popup has no handle for this toggle; it is looked up by its name.
+constexpr const char* AllSoundsToggleName = "AllSoundsToggle";
+
+// Searches inactive objects too, because the popup is still inactive in OnCreated and may be closed
+// when LoadUI runs as the language popup's callback.
+engine::Toggle* FindAllSoundsToggle(const SettingPopup& popup) {
+  for (engine::Toggle* toggle : popup.gameObject()->GetComponentsInChildren<engine::Toggle>(true))
+    if (toggle->gameObject()->name == AllSoundsToggleName) return toggle;
+  return nullptr;
+}
+
+// On while at least one kind is on, so that a tap in the mixed state silences the rest. Set without
+// notifying, since the listener would switch both kinds.
+void RefreshAllSoundsToggle(const SettingPopup& popup) {
+  if (auto* toggle = FindAllSoundsToggle(popup))
+    toggle->SetIsOnWithoutNotify(popup.ambienceButton->isOn() || popup.soundEffectButton->isOn());
+}
+
+// Switches one kind and its widget, unless the widget already shows the wanted state.
+void SwitchSoundType(engine::Toggle& toggle, SoundManager::SoundType type, bool isOn) {
+  if (toggle.isOn() == isOn) return;
+  toggle.SetIsOnWithoutNotify(isOn);
+  SoundManager::Instance()->SetSoundTypeOnOff(type, isOn);
+}
+
+// The single toggles are set without notifying, because each of their handlers would play a click
+// of its own. The one click comes last, so it falls under the new setting.
+void SwitchAllSounds(const SettingPopup& popup, bool isOn) {
+  SwitchSoundType(*popup.ambienceButton, SoundManager::SoundType::Music, isOn);
+  SwitchSoundType(*popup.soundEffectButton, SoundManager::SoundType::SoundEffect, isOn);
+  SoundManager::Instance()->Play(SoundName::BUTTON_CLICK, false);
+}
+
+}  // namespace
+
 engine::Controller* SettingPopup::Build(engine::GameObject& root) {
   auto* popup = root.AddComponent<SettingPopup>();
   AddCloseControls(*popup);
   engine::Transform* t = root.transform();
   popup->ambienceButton = AddWidget<engine::Toggle>(t, "AmbienceToggle");
   popup->soundEffectButton = AddWidget<engine::Toggle>(t, "SoundEffectToggle");
+  AddWidget<engine::Toggle>(t, AllSoundsToggleName);
   popup->LanguageButton = AddButton(t, "LanguageButton");
   popup->connectAccountRow = AddWidget<engine::RectTransform>(t, "ConnectAccountRow")->gameObject();
   popup->ConnectAccountButton = AddButton(popup->connectAccountRow->transform(), "ConnectAccountButton");
@@ -40,6 +79,8 @@
 void SettingPopup::OnCreated() {
   ambienceButton->onValueChanged.AddListener([this](bool isOn) { OnAmbienceChanged(isOn); });
   soundEffectButton->onValueChanged.AddListener([this](bool isOn) { OnSoundEffectChanged(isOn); });
+  if (auto* allSounds = FindAllSoundsToggle(*this))
+    allSounds->onValueChanged.AddListener([this](bool isOn) { SwitchAllSounds(*this, isOn); });
   LanguageButton->onClick.AddListener([this] { OnClickLanguage(); });
   ConnectAccountButton->onClick.AddListener([this] { OnClickConnectAccount(); });
   giftCodeButton->onClick.AddListener([this] { OnClickGiftCode(); });
@@ -52,6 +93,8 @@
   // click at each showing.
   ambienceButton->SetIsOnWithoutNotify(user.IsMusicOn);
   soundEffectButton->SetIsOnWithoutNotify(user.IsSoundEffectsOn);
+  // After the two single toggles, whose states it is worked out from.
+  RefreshAllSoundsToggle(*this);
   connectAccountRow->SetActive(true);
   // Decided anew at each showing, so the row appears on the first opening after an account is
   // bound.
@@ -62,12 +105,14 @@
 // does not play on once switched off.
 void SettingPopup::OnAmbienceChanged(bool isOn) {
   SoundManager::Instance()->SetSoundTypeOnOff(SoundManager::SoundType::Music, isOn);
+  RefreshAllSoundsToggle(*this);
   SoundManager::Instance()->Play(SoundName::BUTTON_CLICK, false);
 }
 
 void SettingPopup::OnSoundEffectChanged(bool isOn) {
   // The switch is set before the click is requested, so the click falls under the new setting.
   SoundManager::Instance()->SetSoundTypeOnOff(SoundManager::SoundType::SoundEffect, isOn);
+  RefreshAllSoundsToggle(*this);
   SoundManager::Instance()->Play(SoundName::BUTTON_CLICK, false);
 }
 
